The bookkeeping benchmarks only ever measure a feeder group of 120 rows: the pick record for W120, the last row, and the part job for W60. One number per step cannot show whether the cost comes from the length of the group or from how far down the feeder sits. Please also time both steps on shorter groups, with the feeder in the first and in the last row of its group, and make the group size and the row readable in the benchmark's reported name. The two existing benchmarks must keep their names and what they measure.

Today the fixture `Table` always builds one group "A" of 120 rows, and each benchmark picks one hard-coded feeder from it. `BM_PickTargetOfTheLastFeeder` asks for "W120" and `BM_PreparePartJob` prepares its pick record from "W60". Both times are absolute, as the label says, so there is nothing to compare them with. If the pick record gets slower, I cannot tell whether a search down the rows, some work on the whole group, or a fixed cost per call is responsible.

Two inputs separate these causes: the number of rows in the group, and the row in which the feeder sits. If the time for row 1 stays flat from 15 to 120 rows while the time for the last row grows, the cost is in the search. If row 1 also grows, something works on the whole group. `FindCurrentRow` returns the first row with a given number, so a search from the top is probably part of the pick record, but the benchmark should show that rather than assume it. I therefore want both inputs as benchmark arguments, in the pairs first row and last row for 15, 60 and 120 rows.

The main obstacle is the `static Table table;` in each function. It is built on the first call only, which is harmless as long as every table holds the same 120 rows. Once sizes differ it is wrong, because all tables fill the feeder table of the same machine. Suppose a benchmark with 15 rows runs and the library then calls `BM_PickTargetOfTheLastFeeder` again, for instance for an interleaved repetition. Its static `Table` is not rebuilt, the machine holds W1 to W15, and the loop looks for a W120 that does not exist. It would then time the refusal for an unknown feeder instead of a pick.

So `Table` takes the row count in its constructor and becomes an ordinary local, built on every call of the benchmark function. The library may call a function several times while it settles on an iteration count, so the rows are built a few more times than now. That work stands before the `for (auto _ : state)` loop and does not enter the measured time. A cache with one static table per size would not help, since the tables share one machine and the last one built wins.

I move the two loops into `TimePickTarget` and `TimePartJob`, which take the group size and the row. The existing benchmarks become calls with fixed values: 120 and 120 for the pick record, 120 and 60 for the part job. I prefer this to adding arguments to the existing benchmarks, because arguments become part of the reported name, and anyone who filters on `BM_PickTargetOfTheLastFeeder` or `BM_PreparePartJob` would find a different name. The new series are `BM_PickTargetByGroup` and `BM_PreparePartJobByGroup`, and `ArgNames` makes their output read as rows and feeder instead of two bare numbers.

Some values make this concrete. At present, the pick record is always taken for W120 at X 130 in a group of 120 rows. With the arguments 15 and 15, `Table(15)` builds W1 to W15 at X 11 to 25, the number is "W15", and the loop times the last row of a short group. With 120 and 1, the table is the same as today's but the number is "W1". With 120 and 120, the series measures the same case as the existing benchmark, so the six results can be read together.

There is one small difference inside the timed loop. The present call passes the literal "W120", which is converted to a `std::string` in every iteration. The number now depends on an argument, so I build the string once before the loop, and the conversion no longer counts. For such a short text the difference should be tiny, and what remains is closer to the cost of `CalcFeederPickTarget` itself.

The row must lie within the group, or the benchmark would time a refusal. All six pairs satisfy this, and the comment on each helper states the range. I stop at 120 rows on purpose: the sizes stay within feeder numbers that the fixture already uses, and the coordinates stay far inside the widened travel limits.

The comments have to follow the code. The description of `Table`, the remark that both lists have 120 entries and the remark about the first call would all become false. The file also uses `std::string` and `std::vector` directly, so I include their headers. No unit test applies here; a run of the benchmarks should list the two old names as before, plus six results for each new series.

@@ -1,7 +1,11 @@
 // The per-head bookkeeping of a placement cycle: feeder number to pick
-// record, and pick record to part job, on a feeder group of 120 rows.
+// record, and pick record to part job, on a feeder group of 120 rows, and on
+// groups of 15 to 120 rows with the feeder in the first or the last row.
 // Absolute times, no baseline.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Machine.h"
 #include "feeder/FeederNames.h"
@@ -16,19 +20,19 @@
 
 namespace {
 
-// Fills the current machine's feeder table with one group "A" of 120 rows, W1 to W120, at X 11 to
-// 130 and Y -20, all on head 1; it also widens the motion limits and sets 100 pulses a millimetre
-// on X and Y.
+// Fills the current machine's feeder table with one group "A" of `rowCount` rows (at most 120 are
+// asked for here), W1 upwards, at X 11 upwards in steps of 1 and Y -20, all on head 1; it also
+// widens the motion limits and sets 100 pulses a millimetre on X and Y.
 struct Table {
   // The feeder table of the machine in use, which the run reads.
   smt::feeder::FeederTable& t = smt::run::Feeders(smt::CurrentMachine());
-  Table() {
+  explicit Table(int rowCount) {
     t.Clear();
     t.AddGroup("A", "");
     t.SetCurrentName("A");
     t.ShowGroupInList("A", smt::feeder::BuiltInNameTables(0));
     std::vector<smt::feeder::FeederRow> rows;
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
       smt::feeder::FeederCells r;
       r[smt::feeder::kCellNumber] = "W" + std::to_string(i);
       r[smt::feeder::kCellX] = std::to_string(10 + i);
@@ -40,7 +44,7 @@
       r[smt::feeder::kCellFeature] = "01:R";
       rows.push_back(r);
     }
-    // One default tray record per row, so both lists have 120 entries.
+    // One default tray record per row, so both lists have `rowCount` entries.
     t.ReplaceCurrentRows(rows, std::vector<smt::feeder::TrayRecord>(rows.size(), smt::feeder::TrayRecord::Default()));
     auto m = smt::link::GetMotionSettings(smt::CurrentMachine());
     // Limits far beyond the feeder coordinates, which reach at most X 130.
@@ -51,27 +55,47 @@
   }
 };
 
-void BM_PickTargetOfTheLastFeeder(benchmark::State& state) {
-  // Built on the first call only. The other benchmark has its own static Table, and building it
-  // clears and refills the same machine table.
-  static Table table;
+// Times the pick record of the feeder in row `row` (1 to `rowCount`) of a group of `rowCount` rows.
+void TimePickTarget(benchmark::State& state, int rowCount, int row) {
+  // Built on every call, outside the timed loop: the benchmarks here fill the same machine table,
+  // and the one before may have left a group of another size.
+  Table table(rowCount);
   smt::platform::ScopedRecordingMessages quiet;
-  // W120 is the last of the 120 rows.
-  for (auto _ : state) benchmark::DoNotOptimize(smt::run::CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, "W120"));
+  const std::string number = "W" + std::to_string(row);
+  for (auto _ : state) benchmark::DoNotOptimize(smt::run::CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, number));
   state.SetLabel("no baseline (absolute time)");
 }
+
+void BM_PickTargetOfTheLastFeeder(benchmark::State& state) { TimePickTarget(state, 120, 120); }
 BENCHMARK(BM_PickTargetOfTheLastFeeder);
 
-void BM_PreparePartJob(benchmark::State& state) {
-  static Table table;
+void BM_PickTargetByGroup(benchmark::State& state) {
+  TimePickTarget(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickTargetByGroup)
+    ->ArgNames({"rows", "feeder"})
+    ->Args({15, 1})->Args({15, 15})->Args({60, 1})->Args({60, 60})->Args({120, 1})->Args({120, 120});
+
+// Times the part job of the feeder in row `row` (1 to `rowCount`) of a group of `rowCount` rows.
+void TimePartJob(benchmark::State& state, int rowCount, int row) {
+  Table table(rowCount);
   smt::platform::ScopedRecordingMessages quiet;
   // Computed once, outside the timed loop; every iteration then passes the same HeadPlaceState
   // `p`.
-  smt::run::CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, "W60");
+  smt::run::CalcFeederPickTarget(smt::CurrentMachine(), 1, 0, "W" + std::to_string(row));
   smt::run::HeadPlaceState p;
   for (auto _ : state) benchmark::DoNotOptimize(smt::run::PreparePickPlace(smt::CurrentMachine(), table.t.CurrentIndex(), p, 1));
   state.SetLabel("no baseline (absolute time)");
 }
+
+void BM_PreparePartJob(benchmark::State& state) { TimePartJob(state, 120, 60); }
 BENCHMARK(BM_PreparePartJob);
 
+void BM_PreparePartJobByGroup(benchmark::State& state) {
+  TimePartJob(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreparePartJobByGroup)
+    ->ArgNames({"rows", "feeder"})
+    ->Args({15, 1})->Args({15, 15})->Args({60, 1})->Args({60, 60})->Args({120, 1})->Args({120, 120});
+
 }  // namespace
